The undo checks for the Profiles editor delete a profile in only one way: the first of three is removed, once. A backup list that always lost its first entry would still pass, and the user would get a neighbour's folders back after cancelling. Extend the tests so that undo is checked after deleting a first, middle or last profile, after two deletions, and after deleting a profile added in the same showing. Also check that undo reverts names and the CD archives flag, and that a second showing undoes just its own edits.

The undo test loads three profiles, A, B and C, and takes backups. It then adds `/b2` to B, removes `/c` from C, and deletes A. The deletion is written as `p.remove(0)` followed by `e.profil_supprime(0)`, and a new profile is appended afterwards. The final comparison expects `B?0?0?/b*C?0?0?/c*Profil3?1?1`. That is a sound scenario, but it is the only deletion the undo test performs, and the index it uses is 0.

Index 0 is the weakest choice for this contract. `ProfilesEditor` promises that undoing restores each profile from its own backup and not from a neighbour's. For that to hold, `profil_supprime(d)` has to drop the entry at `d`. With `d` equal to 0, an implementation that ignored its argument and always dropped the first entry would behave identically, so the present check cannot tell the two apart.

Here is the difference in values. Suppose the backup list always loses its first entry. In the present scenario the backups A, B, C become B, C, which match the remaining profiles B and C, and the test passes. If B is deleted instead, the profiles are A and C while the faulty backups are B and C. Undo would then give `B?0?0?/b*C?0?0?/c`, where the right answer is `A?1?0?/a*C?0?0?/c`. The new "middle" row expects the second text, so it would catch the fault.

I want the position of the deletion to be data, because the scenario is otherwise the same each time. `undo_follows_deletions` therefore takes a list of indices and the expected stored text. The rows cover no deletion, the first, the middle and the last profile, and two sequences of two deletions. The row without a deletion is useful as a baseline: if it fails together with the others, the fault is in restoring itself and not in how backups follow deletions.

The two-deletion rows need care when they are read, because each index applies to what the earlier deletion left behind. `{0, 0}` removes A and then B, which has moved down to index 0, so C remains. `{2, 0}` removes C and then A, so B remains. A comment above the data function states this rule, since `{0, 0}` could otherwise be mistaken for deleting the same profile twice.

For these rows to mean anything, every surviving profile must really differ from its backup before the undo. Before any deletion, the test flips the CD archives flag of each profile and adds `/before`. After the deletions, it removes the first folder of each survivor and adds `/after`. This exercises edits on both sides of the index shift. Just before undoing, it also verifies that the joined text differs from the expected one, so a case in which nothing changed cannot pass silently.

Only the restored text is compared in that test, and not the intermediate definitions. I do not want to pin down whether `set_cds_archives` itself marks a profile as changed, because that is a separate question and nothing in this scenario needs the answer. Once the undo has run, all the fields should be back to their loaded values, including the second field, which is 1 for A and 0 for B and C.

The editor also exposes `sauvegardes()`, the number of backups held. Comparing it with `p.count()` after every deletion is a cheap way to locate a failure. If the counts diverge, the bookkeeping failed at that step, and the reader does not have to work backwards from a wrong restored text. The existing undo scenario gains the same check, with the value 2 after A is deleted.

A profile added during the showing is a different path, because its backup comes from `ajouter_profil` and not from `prendre_sauvegardes`. The present test shows that such a profile returns to the definition it had when created, but it never deletes one. The new case adds two profiles to A and B, which are named `Profil3` and `Profil4` because the number is the count after adding. It then deletes the first of them. `Profil4` moves to index 2 and receives `/new`, and undo has to return it to `Profil4?1?1`. If the backup of `Profil3` were kept by mistake, the wrong name would appear there.

The dialog can probably be opened more than once on the same editor, so taking backups again has to replace the earlier ones. In the case for this, A gets `/a2` in the first showing, which is kept. After the second `prendre_sauvegardes`, it gets `/a3` and the CD archives flag. The expected definition after undo is `A?0?1?/a?/a2`. The 1 in the third field is right, because adding `/a2` marked the profile as changed before the second set of backups was taken. A stale first set would give `A?0?0?/a`.

Names deserve a check as well, because they go through `appliquer_noms` and not through the folder functions. The test for encoded names already renames A to `Kids?*` and reads the stored text back. I take backups just before the renaming and undo at the end, which should return `A?1?0*B?0?0`. The separate `again` object is loaded from the stored text, so the undo on `p` does not disturb the checks made before it.

Deleting a profile takes two calls in a fixed order, and several tests now need that pair. Repeating it would invite a test that forgets the second call and then fails for a reason of its own making. A small `delete_profile` helper in the anonymous namespace keeps the calls together, and the existing undo scenario uses it too. The comment at the top of the file already describes the ordering rule, so it is also the right place to mention the helper.

I considered adding more hand-written scenarios beside the existing one instead of a data-driven test. That would repeat the setup for each index and hide the one thing that varies. The file already uses the `_data` pattern with `QFETCH`, so the table form fits. `QList<int>` can serve as a column type without a declaration of its own. The existing scenario stays as a readable story that mixes a deletion with an addition, and its final comparison keeps its value.

I leave out deleting all the profiles. What the catalogue should hold in that state is a question for `Profiles`, and an expected value for it would be a guess. The checks here rest on the documented promise that each profile comes back from its own backup, so they should hold with the editor as it is. The whole test still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * so each edit is checked by reading back p.definition, p.folders or p.profils_joindre. A
  * definition is a name and two flag fields, then its folders, all separated by '?', and profiles
  * are joined by '*'. For undo, prendre_sauvegardes must come before the edits, and profil_supprime
- * must follow each Profiles::remove so that the backups keep the same indices as the profiles.
+ * must follow each Profiles::remove so that the backups keep the same indices as the profiles;
+ * delete_profile makes both calls in that order.
  */
 #include "catalogue/profiles.h"
 #include "catalogue/profiles_editor.h"
@@ -27,6 +28,14 @@
     // Sorted so the comparison does not depend on the order in which the folder was read.
     out.sort();
     return out;
+}
+
+// Deletes profile k as the catalogue does during a showing: the profile goes first, then the editor
+// is told, so that it forgets the backup at the same index.
+void delete_profile(Profiles& p, ProfilesEditor& e, int k)
+{
+    p.remove(k);
+    e.profil_supprime(k);
 }
 
 } // namespace
@@ -192,11 +201,10 @@
         e.prendre_sauvegardes();
         e.ajouter_dossier(1, QStringLiteral("/b2"));
         e.enlever_dossier(2, QStringLiteral("/c"));
-        // The catalogue deletes Profile A; B and C move down one place.
-        p.remove(0);
-        // After this call, the backups of B and C sit at indices 0 and 1, as their profiles now
-        // do.
-        e.profil_supprime(0);
+        // The catalogue deletes Profile A; B and C move down one place, and their backups now sit
+        // at indices 0 and 1 as well.
+        delete_profile(p, e, 0);
+        QCOMPARE(e.sauvegardes(), 2);
         // The new profile takes the next index, 2, with the definition "Profil3?1?1".
         const int added = e.ajouter_profil();
         QCOMPARE(added, 2);
@@ -209,6 +217,88 @@
         QCOMPARE(p.profils_joindre(), QStringLiteral("B?0?0?/b*C?0?0?/c*Profil3?1?1"));
     }
 
+    // deleted holds the indices to delete, one after the other, so each index applies to what the
+    // earlier deletions left; restored is the whole stored text expected after the undo.
+    void undo_follows_deletions_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QString>("restored");
+        const QString a = QStringLiteral("A?1?0?/a");
+        const QString b = QStringLiteral("B?0?0?/b");
+        const QString c = QStringLiteral("C?0?0?/c");
+        QTest::newRow("none") << QList<int>{} << QStringList{a, b, c}.join(u'*');
+        QTest::newRow("first") << QList<int>{0} << QStringList{b, c}.join(u'*');
+        QTest::newRow("middle") << QList<int>{1} << QStringList{a, c}.join(u'*');
+        QTest::newRow("last") << QList<int>{2} << QStringList{a, b}.join(u'*');
+        QTest::newRow("first twice") << QList<int>{0, 0} << c;
+        QTest::newRow("last then first") << QList<int>{2, 0} << b;
+    }
+    void undo_follows_deletions()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QString, restored);
+        Profiles p;
+        p.profils_lire(QStringLiteral("A?1?0?/a*B?0?0?/b*C?0?0?/c"));
+        ProfilesEditor e(p);
+        e.prendre_sauvegardes();
+        QCOMPARE(e.sauvegardes(), 3);
+
+        // Every profile is edited before the deletions, and every remaining one again after them.
+        for (int k = 0; k < p.count(); ++k) {
+            e.set_cds_archives(k, !p.cds_referenced(k));
+            e.ajouter_dossier(k, QStringLiteral("/before"));
+        }
+        for (const int k : deleted) {
+            delete_profile(p, e, k);
+            QCOMPARE(e.sauvegardes(), p.count());
+        }
+        for (int k = 0; k < p.count(); ++k) {
+            // The first folder is the one the profile was loaded with.
+            QVERIFY(e.enlever_dossier(k, p.folders(k).first()));
+            e.ajouter_dossier(k, QStringLiteral("/after"));
+        }
+        QVERIFY(p.profils_joindre() != restored); // the undo has something to do
+
+        e.restaurer_sauvegardes();
+        QCOMPARE(p.profils_joindre(), restored);
+    }
+
+    void undo_after_deleting_an_added_profile()
+    {
+        Profiles p;
+        p.profils_lire(QStringLiteral("A?0?0?/a*B?0?0?/b"));
+        ProfilesEditor e(p);
+        e.prendre_sauvegardes();
+        // Profil3 and Profil4 are added at indices 2 and 3; deleting Profil3 moves Profil4 to 2.
+        QCOMPARE(e.ajouter_profil(), 2);
+        QCOMPARE(e.ajouter_profil(), 3);
+        delete_profile(p, e, 2);
+        QCOMPARE(e.sauvegardes(), 3);
+        e.ajouter_dossier(2, QStringLiteral("/new"));
+
+        // Profil4 returns to its own definition, not to that of the deleted Profil3.
+        e.restaurer_sauvegardes();
+        QCOMPARE(p.profils_joindre(), QStringLiteral("A?0?0?/a*B?0?0?/b*Profil4?1?1"));
+    }
+
+    void second_showing_undoes_its_own_edits()
+    {
+        Profiles p;
+        p.profils_lire(QStringLiteral("A?0?0?/a"));
+        ProfilesEditor e(p);
+        // The edit of the first showing is kept.
+        e.prendre_sauvegardes();
+        e.ajouter_dossier(0, QStringLiteral("/a2"));
+
+        // The new backups replace the earlier ones, so /a2 survives the undo.
+        e.prendre_sauvegardes();
+        QCOMPARE(e.sauvegardes(), 1);
+        e.ajouter_dossier(0, QStringLiteral("/a3"));
+        e.set_cds_archives(0, true);
+        e.restaurer_sauvegardes();
+        QCOMPARE(p.definition(0), QStringLiteral("A?0?1?/a?/a2"));
+    }
+
     void names_are_stored_encoded()
     {
         Profiles p;
@@ -216,6 +306,7 @@
         ProfilesEditor e(p);
         // '?' and '*' in a name are percent-encoded in the stored text and decoded again when it
         // is read back.
+        e.prendre_sauvegardes();
         e.appliquer_noms({QStringLiteral("Kids?*"), QStringLiteral("B")});
         const QString stored = p.profils_joindre();
         QCOMPARE(stored, QStringLiteral("Kids%3F%2A?1?0*B?0?0"));
@@ -223,6 +314,9 @@
         again.profils_lire(stored);
         QCOMPARE(again.count(), 2);
         QCOMPARE(again.name(0), QStringLiteral("Kids?*"));
+        // Undo gives the old name back.
+        e.restaurer_sauvegardes();
+        QCOMPARE(p.profils_joindre(), QStringLiteral("A?1?0*B?0?0"));
     }
 
     void duplicate_names_data()
